Four grid engine tests expect exactly one posted message with a known code and text, and each one writes those checks out by hand. The copies have drifted. The two syntax error tests also check the message source, but the warning test and the table of failing statements do not, so a message from the wrong source would pass there. When the count is wrong, none of them shows which messages arrived. Please have these four tests apply the same checks, including the source, and show the received texts on a wrong count. No existing check may be lost.

The same expectation is spelled out in four tests: one message arrived, it has a given code, and it reads a given text. The refused second statement test and the syntax error test also compare the source with `dalk::kClsidGridMessageSource`. The warning test and the loop over failing statements check the count, the code and the text, but never the source. Since each test repeats the checks for itself, nothing keeps the four sets alike.

The missing source check is a real gap. Suppose the warning test receives one message with code 1 and the text "careful: few cells", but posted under some other CLSID. Under the present lines the count is 1, the code is 1 and the text matches, so the test passes. With the shared checks the comparison against `dalk::kClsidGridMessageSource` fails. The engine's header describes that constant as the source its messages are reported with, so requiring it for warnings and for every row of the failure table states the existing contract and adds no new one.

The second weakness is what a wrong count tells the reader. If a failing statement posts its text twice, `ASSERT_EQ(messages.size(), 1u)` reports only that 2 is not 1, and the texts are lost because the test stops there. I want the assertion to append the UTF-8 text of each message, one per line. Two identical lines then point to double reporting, while two different lines point to an extra message. With an empty list, nothing follows the "messages:" label.

I put the checks in one free function, `ExpectOneMessage`, which takes the messages, the expected code and the expected text. A method on the `GridEngineOnFiles` fixture would not do, because the refused statement test is a plain `TEST` and its messages are collected on another thread into `firstMessages`. For the same reason the function receives the vector and does not call `TakeThreadMessages` itself: that call answers the calling thread's list, which is the wrong one for that test.

A fatal assertion inside a helper returns only from the helper, and this matters in the failure table. After the shared checks, the loop goes on to read `messages[0]` for the subject count and the stray percent sign. If the list were empty, continuing would index past its end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the present `ASSERT_EQ` does. The comment on the function says when a caller needs this.

The other three callers do not need the wrapper. In the refused statement test and the warning test the message checks come last, so there is nothing left to protect. In the syntax error test the only later check is that "bad.tif" was not created. That check does not touch the messages, so it is useful even after a wrong count, and it now runs in that case too.

The warning test has a hint of its own, "the engine reported no progress", attached to its count assertion. It explains the likeliest reason for an empty list: the warning is probably raised from the progress hook that the test installs, so no progress means no warning. I keep the hint as a `SCOPED_TRACE` worded as a condition, because a trace is also printed when the code, source or text is wrong. An extra parameter on the function for this single caller would burden the other three. The failure table already names its rows with a trace, probably at the top of the loop, so a failure inside the helper should still identify the row.

The expected values stay where they are. The two syntax error tests still build their text from message 10328 with "end of statement", the warning still expects code 1, and the table still compares with `test.expected`. The extra checks in the table, for the subject appearing once, for no bare percent sign and for no output file, stay beside the call because they belong to that test alone. No further test is needed, since these four tests exercise the helper themselves. What remains to be confirmed by a run is that the warning and every table row do carry the engine's source, as the header says.

@@ -43,6 +43,18 @@
 }
 
 std::wstring Wide(const std::string& s) { return String(s).str(); }
+
+// Expects exactly one message, from the engine's source, with this code and text. A wrong
+// count is a fatal failure of this function only: a caller that reads messages[0] afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const std::vector<PostedMessage>& messages, HRESULT hr, const std::wstring& text) {
+    std::string received;
+    for (const PostedMessage& message : messages) received += "\n  " + String(message.text).ToUtf8();
+    ASSERT_EQ(messages.size(), 1u) << "messages:" << received;
+    EXPECT_EQ(messages[0].hr, hr);
+    EXPECT_TRUE(messages[0].source == dalk::kClsidGridMessageSource);
+    EXPECT_EQ(messages[0].text, text) << String(messages[0].text).ToUtf8();
+}
 
 struct EnvironmentCase {
     const char* name;
@@ -201,11 +213,7 @@
 
     EXPECT_FALSE(dalk::GridEngine::Busy());
     EXPECT_EQ(E_FAIL, first);
-    ASSERT_EQ(firstMessages.size(), 1u);
-    EXPECT_EQ(firstMessages[0].hr, E_FAIL);
-    EXPECT_TRUE(firstMessages[0].source == dalk::kClsidGridMessageSource);
-    EXPECT_EQ(firstMessages[0].text, dalk::host::FormatMessageText(10328, {L"end of statement"}))
-        << String(firstMessages[0].text).ToUtf8();
+    ExpectOneMessage(firstMessages, E_FAIL, dalk::host::FormatMessageText(10328, {L"end of statement"}));
 }
 
 class GridEngineOnFiles : public ::testing::Test {
@@ -278,12 +286,8 @@
     ASSERT_EQ(S_OK, Environment(10, 0, 0, 40, 30));
     dalk::host::ClearThreadMessages();
     EXPECT_EQ(E_FAIL, Execute(engine.Get(), Wide(folder + "/bad.tif = (2 +")));
-    auto messages = dalk::host::TakeThreadMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hr, E_FAIL);
-    EXPECT_TRUE(messages[0].source == dalk::kClsidGridMessageSource);
-    EXPECT_EQ(messages[0].text, dalk::host::FormatMessageText(10328, {L"end of statement"}))
-        << String(messages[0].text).ToUtf8();
+    ExpectOneMessage(dalk::host::TakeThreadMessages(), E_FAIL,
+                     dalk::host::FormatMessageText(10328, {L"end of statement"}));
     EXPECT_FALSE(std::filesystem::exists(folder + "/bad.tif"));
 }
 
@@ -299,10 +303,8 @@
     SlotOverride slot(dravis_slots::kProgress, CALL_AsFunction(&WarningProgressHook));
     dalk::host::ClearThreadMessages();
     ASSERT_EQ(S_OK, Execute(engine.Get(), Wide(folder + "/wo.tif = " + folder + "/w.tif + 1")));
-    auto messages = dalk::host::TakeThreadMessages();
-    ASSERT_EQ(messages.size(), 1u) << "the engine reported no progress";
-    EXPECT_EQ(messages[0].hr, 1);
-    EXPECT_EQ(messages[0].text, L"careful: few cells");
+    SCOPED_TRACE("no message here means that the engine reported no progress");
+    ExpectOneMessage(dalk::host::TakeThreadMessages(), 1, L"careful: few cells");
 }
 
 }  // namespace
@@ -408,9 +410,7 @@
         dalk::host::ClearThreadMessages();
         EXPECT_EQ(E_FAIL, Execute(engine.Get(), Wide(test.statement)));
         auto messages = dalk::host::TakeThreadMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].hr, E_FAIL);
-        EXPECT_EQ(messages[0].text, test.expected) << String(messages[0].text).ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, E_FAIL, test.expected));
         EXPECT_EQ(Occurrences(messages[0].text, test.subject), 1u) << String(messages[0].text).ToUtf8();
         EXPECT_EQ(messages[0].text.find(L'%'), std::wstring::npos) << String(messages[0].text).ToUtf8();
         EXPECT_FALSE(std::filesystem::exists(out + "2.tif"));
